The post card tests exercise only some of the choices a list or page can make. Nothing checks a card without its dates and counts, a card whose title must not open the post, or a body limited to a number of lines. The parts table even insists that each card has its counts, so a card without them cannot be described there. Please cover these three options, including that such cards still follow the translate flag and still lead to the author's profile. A regression there would otherwise reach readers unnoticed.

PostCardOptions carries three settings that matter to whoever places a card: showFooter, which governs the dates and counts, titleOpensPost, which is false on the post's own page, and bodyMaxLines, where no value means 10000 lines. The rows of the parts table set only showBody and showAuthor. A mistake in how the card reads one of the other three would therefore not fail any row.

The footer is the clearest gap, because the table rules it out. Just before its last check, the loop has EXPECT_NE against nullptr for ViewCount and for ResponseCount, whatever the row says. A row with showFooter set to false would fail on both lines for doing exactly what it was asked to do. The expectation has to depend on the row before a footerless card can be added at all.

I give the table a footer column and compare the presence of ViewCount and ResponseCount with it. The three existing rows get true, so they demand just what they demand today. I also put DatePublished under the same column. It belongs to the footer as much as the counts do, and the loop currently asks only about the modification date.

The modified column needs some care. The new row has a dateModified in its document and showFooter set to false, and it expects no DateModified widget. With that row, the comment saying that modified is true just for the row whose document holds dateModified becomes wrong, so I rewrite it. Putting the date in the document is deliberate, since without it the missing widget would prove nothing about the option.

Two rows show the difference. For "news", the present lines want a ViewCount and a ResponseCount, and the new lines want the same because footer is true. For "no footer", the present lines would still want both counts and would fail on a correct card. The new lines expect the publication date, both counts and the modification date to be absent, while the story lines, body and author stay.

An alternative is to accept a hidden footer as well as an absent one. I prefer a plain null check, because the table already treats body, author and modification date that way, and the card most likely skips building the footer when the option is off. Accepting either state would also blur the distinction the table draws between parts that are hidden and parts that are left out.

The line limit gets its own test, because it is about measurement and not about which parts exist. It builds three cards from one long body: one without a limit, one with 5 lines and one with 2. It first checks that the number reaches the body: maxLines() is Body::noLimit for the first card and 2 for the last.

Checking the number alone would miss a body that stores the limit and ignores it, so the test also compares heights. Body answers heightForWidth with the height of the text as cut for that width, and this needs no visible window. At a width of 300, sixty repetitions of a short sentence take far more than five lines. The 2-line card must then be lower than the 5-line card, and the 5-line card lower than the unlimited one.

I compare heights with each other instead of with pixel figures, since a fixed figure would depend on font metrics and line spacing that this test is not about. The edge case on the other side is a text shorter than the limit. With the body "Three lights.", a limit of 2 must give the same height as no limit, which catches a limit that reserves its lines instead of capping them.

The long text goes into the value map through insert, which replaces whatever body the fixture has put there. Passing it as an extra entry to postDocument would probably work too, but it would rest on how that helper treats a key it already fills. The document for the short text reuses the same map, so the two posts differ in their body alone.

For the title, the new navigation test clicks it and presses Return on a card with titleOpensPost set to false. It then processes events and expects the number of built pages and the location "/" to be unchanged. A test that only expects nothing to happen can pass for a bad reason, such as a click that misses the title. So the same post goes on a card with default options, where the same click must build one more page and reach "/post".

That second card is closed with a plain pop(), and the test waits for the log line reporting a null result. This lets the pending result arrive while the card and the captured log are alive, so nothing is left over for the end of the test. No flag comes back from such a close, so the card needs no callback.

Switching the title off must not switch off the rest of the card. The author test already clicks the username and expects "/profile", so I continue there: it closes that page, builds a card with titleOpensPost set to false, and clicks its username. One more page has to be built, and the location must be "/profile" again. Counting pages guards against reading the location left by the first click.

The translate test ends with the full card asking for true and then false. I add a card without body and footer from the same post, and switch it on and off with setTranslate. Its title must go to "Lights (en)" and back to "Lights over the bay", with the chip text following, while body() stays null. This pins down that re-texting copes with a missing body. I expect the card to guard for that already, since its header documents the body pointer as null when the options leave it out.

@@ -63,21 +63,24 @@
     // from the kind of post and not from missing data.
     const Value experience = fields({{"placeaddress", fields({{"description", text("Near the pier")}})},
                                      {"datetime", fields({{"description", text("Just after dusk")}})}});
-    // storyLines stands for both Where and When. The modified column is true just for the row
-    // whose document holds dateModified, while the last row loses body and author through its
-    // options although the document has them.
+    // storyLines stands for both Where and When, and footer for the publication date and the two
+    // counts. The last two rows lose parts through their options although their documents have
+    // them. That is why modified is false for "no footer", whose document holds dateModified just
+    // as the one of "story" does.
     const struct {
         const char* name;
         core::ValueMap document;
         PostCardOptions options;
         QString category;
-        bool storyLines, body, author, modified;
+        bool storyLines, body, author, footer, modified;
     } cases[] = {
         {"story", postDocument("story", {{"experience", experience}, {"dateModified", Value::timestamp(core::Timestamp::now())}}), {},
-         "Story", true, true, true, true},
-        {"news", postDocument("news", {{"experience", experience}}), {}, "News", false, true, true, false},
+         "Story", true, true, true, true, true},
+        {"news", postDocument("news", {{"experience", experience}}), {}, "News", false, true, true, true, false},
         {"no body, no author", postDocument("story", {{"experience", experience}}), {.showBody = false, .showAuthor = false}, "Story",
-         true, false, false, false},
+         true, false, false, true, false},
+        {"no footer", postDocument("story", {{"experience", experience}, {"dateModified", Value::timestamp(core::Timestamp::now())}}),
+         {.showFooter = false}, "Story", true, true, true, false, false},
     };
     for (const auto& c : cases) {
         PostCard card(readPost(c.document), c.options);
@@ -98,10 +101,41 @@
             EXPECT_EQ(author->username()->text(), QStringLiteral("@ada")) << c.name;
         }
         EXPECT_EQ(card.findChild<DateModified*>() != nullptr, c.modified) << c.name;
-        EXPECT_NE(card.findChild<ViewCount*>(), nullptr) << c.name;
-        EXPECT_NE(card.findChild<ResponseCount*>(), nullptr) << c.name;
+        EXPECT_EQ(card.findChild<DatePublished*>() != nullptr, c.footer) << c.name;
+        EXPECT_EQ(card.findChild<ViewCount*>() != nullptr, c.footer) << c.name;
+        EXPECT_EQ(card.findChild<ResponseCount*>() != nullptr, c.footer) << c.name;
         EXPECT_EQ(card.progressBar(), nullptr) << c.name;  // nobody is signed in
     }
+}
+
+TEST_F(PostCards, TheBodyIsCutToTheLinesItsOptionsAllow)
+{
+    // Sixty sentences take far more than five lines at the width used below. insert() replaces the
+    // body that the fixture has put into the document.
+    core::ValueMap map = postDocument("news");
+    map.insert(QStringLiteral("body"), Value::string(QStringLiteral("Three lights hung over the water. ").repeated(60)));
+    const AnyPost post = readPost(map);
+    PostCard whole(post, {});
+    PostCard five(post, {.bodyMaxLines = 5});
+    PostCard two(post, {.bodyMaxLines = 2});
+    ASSERT_NE(whole.body(), nullptr);
+    ASSERT_NE(five.body(), nullptr);
+    ASSERT_NE(two.body(), nullptr);
+    EXPECT_EQ(whole.body()->maxLines(), int(Body::noLimit));
+    EXPECT_EQ(two.body()->maxLines(), 2);
+
+    // heightForWidth() answers for the text as cut for that width, so the cards needn't be shown.
+    // The heights are compared with each other, because the pixels depend on the font.
+    const int width = 300;
+    EXPECT_GT(two.body()->heightForWidth(width), 0);
+    EXPECT_LT(two.body()->heightForWidth(width), five.body()->heightForWidth(width));
+    EXPECT_LT(five.body()->heightForWidth(width), whole.body()->heightForWidth(width));
+
+    // The limit is a cap and reserves no room: a text that fits is as high as without one.
+    map.insert(QStringLiteral("body"), text("Three lights."));
+    const AnyPost brief = readPost(map);
+    EXPECT_EQ(PostCard(brief, {.bodyMaxLines = 2}).body()->heightForWidth(width),
+              PostCard(brief, {}).body()->heightForWidth(width));
 }
 
 TEST_F(PostCards, TheTranslateChipAsksForTheOppositeFlagAndSetTranslateRetextsInPlace)
@@ -131,6 +165,17 @@
     EXPECT_EQ(card.translateChip()->text(), QStringLiteral("Show original"));
     card.translateChip()->click();
     EXPECT_EQ(asked, (QList<bool>{true, false}));
+
+    // A card without body and footer has fewer parts to re-text; those it has still follow the
+    // flag, both ways.
+    PostCard bare(post, {.showBody = false, .showFooter = false});
+    bare.setTranslate(true);
+    EXPECT_EQ(bare.title()->text(), QStringLiteral("Lights (en)"));
+    EXPECT_EQ(bare.translateChip()->text(), QStringLiteral("Show original"));
+    bare.setTranslate(false);
+    EXPECT_EQ(bare.title()->text(), QStringLiteral("Lights over the bay"));
+    EXPECT_EQ(bare.translateChip()->text(), QStringLiteral("Translate"));
+    EXPECT_EQ(bare.body(), nullptr);
 }
 
 TEST_F(PostCards, ChangingTheLanguageRetextsTheCardInPlace)
@@ -246,6 +291,32 @@
     EXPECT_EQ(asked.last(), true);
 }
 
+// On the post's own page the title must not open the same post once more.
+TEST_F(Navigation, ATitleThatDoesNotOpenThePostLeavesTheReaderWhereTheyAre)
+{
+    const AnyPost post = readPost(postDocument("story"));
+    PostCard own(post, {.titleOpensPost = false});
+    own.resize(400, 600);
+    const qsizetype before = pushed.size();
+    QTest::mouseClick(own.title(), Qt::LeftButton);
+    QTest::keyClick(own.title(), Qt::Key_Return);
+    QCoreApplication::processEvents();  // a push that came late would show up here
+    EXPECT_EQ(pushed.size(), before);
+    EXPECT_EQ(router.location(), QStringLiteral("/"));
+
+    // The same click on a card with the default options does open the post, so the silence above
+    // comes from the option and not from a click that went astray.
+    PostCard listed(post, {});
+    listed.resize(400, 600);
+    QTest::mouseClick(listed.title(), Qt::LeftButton);
+    EXPECT_EQ(pushed.size(), before + 1);
+    ASSERT_EQ(router.location(), QStringLiteral("/post"));
+    // Lets the result arrive while the card and the captured log are still there.
+    router.pop();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !lines.isEmpty() && lines.last() == QStringLiteral("DEBUG State returned by push Title: null"); }));
+}
+
 TEST_F(Navigation, TappingTheAuthorOpensTheirProfile)
 {
     const AnyPost post = readPost(postDocument("news"));
@@ -258,6 +329,18 @@
     QTest::mouseClick(author->username(), Qt::LeftButton);
     ASSERT_EQ(router.location(), QStringLiteral("/profile"));
     EXPECT_EQ(pushed.last().extra.toMap().value(QStringLiteral("user")).value<UserProfileSnippet>(), asPost(post).author);
+
+    // A card whose title opens nothing still leads to the author. The pages are counted because
+    // the location alone could be left over from the first click.
+    ASSERT_TRUE(router.pop());
+    PostCard own(post, {.titleOpensPost = false});
+    own.resize(400, 600);
+    auto* ownAuthor = own.findChild<Author*>();
+    ASSERT_NE(ownAuthor, nullptr);
+    const qsizetype before = pushed.size();
+    QTest::mouseClick(ownAuthor->username(), Qt::LeftButton);
+    EXPECT_EQ(pushed.size(), before + 1);
+    EXPECT_EQ(router.location(), QStringLiteral("/profile"));
 }
 
 // The card against the real embedded backend.
